LICE_RotatedBlit with clipToSourceRect set is meant to skip samples that fall outside the source rectangle. When the rectangle has fractional edges, it still draws samples lying just outside them, so slivers of neighbouring image content appear. Such samples should leave the destination untouched.

With clipToSourceRect set, LICE_RotatedBlit gets its limits from sourceRegion, which stores them in the integers rx0, ry0, rx1 and ry1. The edges are rounded outward, so a rectangle starting at 0.5 yields a region starting at 0. The sampler receives only those whole-pixel limits and therefore probably accepts any (u, v) whose pixel is partly covered. That contradicts the header, which says that samples outside the source rectangle are skipped.

Take a 5 × 5 source, a source rectangle of 4 × 4 at (0.5, 0.5), a 4 × 4 destination and an angle of π/4 about the centre. The top-left destination pixel has vx = vy = -1.5, which gives u ≈ 0.379 and v = 2.5. The rectangle starts at u = 0.5, so this sample lies outside it, yet the region is 0 to 5 and the pixel is drawn. The opposite corner lands at u ≈ 4.621, beyond the right edge at 4.5, and is drawn too. With the exact edges tested, all four corner pixels keep their old value and the other twelve are still drawn.

I don't want to round the region inward in sourceRegion. That would drop partly covered pixels whose samples do lie inside the rectangle, and LICE_ScaledBlit probably relies on them at its borders. The region should keep saying which source pixels may be read, while the rotated loop compares u and v with the real rectangle. Only the turn can carry a sample out of the rectangle: at angle 0, u is srcx + (i + 0.5)·xs, which stays inside. The comment in sourceRegion should say that the exact edges are left to the caller.

The comparison is half-open, like the region. For a rectangle with integer edges, the new limits are never tighter than rx0 to ry1, so those results stay the same. The drawing code passes 0 for srcx and srcy, probably with whole bitmap sizes, so its output should not change. Without clipToSourceRect the comparison must not apply, because samples may then come from the rest of the bitmap. A test should pin down the four untouched corners in the example, and that they are drawn when the flag is false.

@@ -189,7 +189,8 @@
   *x1 = static_cast<int>(std::min(static_cast<double>(s.w), std::ceil(sx + sw)));
   *y1 = static_cast<int>(std::min(static_cast<double>(s.h), std::ceil(sy + sh)));
   // Edges are rounded outward (floor and ceil), so partly covered pixels stay readable. The result
-  // is false when the rectangle lies wholly outside the bitmap.
+  // is false when the rectangle lies wholly outside the bitmap. A caller whose samples can leave the
+  // rectangle has to test them against its exact edges as well.
   return *x0 < *x1 && *y0 < *y1;
 }
 
@@ -318,6 +319,10 @@
   // Without clipToSourceRect, the whole source bitmap is readable.
   int rx0 = 0, ry0 = 0, rx1 = sv.w, ry1 = sv.h;
   if (clipToSourceRect && !sourceRegion(sv, srcx, srcy, srcw, srch, &rx0, &ry0, &rx1, &ry1)) return;
+  // The region is rounded outward to whole pixels, so the exact edges of the rectangle are kept too.
+  // With srcx = 0.5 and srcw = 4, the region spans 0..5 but the rectangle only 0.5..4.5.
+  const double left = srcx, top = srcy;
+  const double right = left + srcw, bottom = top + srch;
   const Span cols = commonSpan(dstw, 0, dstw, dstx, dv.w);
   const Span rows = commonSpan(dsth, 0, dsth, dsty, dv.h);
   if (cols.empty() || rows.empty()) return;
@@ -344,6 +349,9 @@
       // At angle 0, u = srcx + (i + 0.5)·xs, the same as in LICE_ScaledBlit.
       const double u = scx + (c * vx + s * vy) * xs;
       const double v = scy + (-s * vx + c * vy) * ys;
+      // The turn can carry a sample past a fractional edge while it is still over a pixel that the
+      // rectangle partly covers. Such a sample lies outside the rectangle and is skipped.
+      if (clipToSourceRect && (u < left || v < top || u >= right || v >= bottom)) continue;
       LICE_pixel px;
       LICE_pixel& out = d[dstx + i];
       if (sampler.sample(u, v, &px)) out = lice::blitPixel(out, px, params);
